Page ids and the selected page index are only understood in one JSON spelling. If a sender writes page ids as numbers, both the status record and the action envelopes read as having no page, so a screen change in a history drops the actions of other pages too. If the index arrives as a string, the selected page is unknown and its old drawings survive the change. Whole-number ids should name the same page as their decimal text, and an index written as decimal text should work. Records that are read correctly today must give the same result.

The selected page and the page of an action are both read out of JSON, and both readers accept one type for the id. selectedPageOfStatus ends in get<std::string>() on the id, and pageOfEnvelope calls value("a_cp_id", std::string()). When the id is a JSON number, nlohmann throws a type_error in both, the catch-all swallows it, and the result is the empty string.

On its own, an empty string looks like a harmless "unknown". The trouble is the comparison in History::add, which erases each action for which pageOfEnvelope(a) == selectedPage. If both sides are empty because neither could be read, they are equal. A screen change then removes every action gathered so far, whatever page it was drawn on.

A concrete case is the status {"cp":0,"pd":[{"id":12},{"id":13}]} with two earlier actions, {"a_cp_id":12} and {"a_cp_id":13}. Under the present lines the selected page is "" and both envelopes give "", so a changeScreenSource entry erases both actions. Page 13 loses its content although its screen never changed. With numeric ids understood, the selected page is "12", the envelopes give "12" and "13", and only the first action goes.

The index has the mirror-image problem. For {"cp":"1","pd":[{"id":"a"},{"id":"b"}]}, status.value("cp", 0) finds a string where it wants an int and throws, so the selected page is "" again. An action on page "b" does not match "", so it survives a screen change that should have wiped it. Reading "1" as the index 1 yields "b", and the stale action is dropped.

Both cases are the same need: a page reference should be understood whether a sender writes it as a number or as text. Which senders do so depends on the program that fills the JSON, but loosely typed writers commonly mix the two spellings. The consequence here is lost or stale drawing rather than a visible error, so I prefer to accept both forms.

I normalise to text, because both functions already return std::string and callers compare those strings. The program stores the result of selectedPageOfStatus as its selected page, passes that to history.add, and also filters copied entries with pageOfEnvelope(a.json) == page. If one helper, pageIdText, produces the text for both functions, these comparisons work without touching any caller. It also means that a status with id 12 and an envelope with "12" meet on the same page.

An alternative is to make History::add skip the erase when selectedPage is empty. That would stop the mass deletion in the first example, but it would leave the old drawings of page 12 in place, so it only swaps one wrong result for another. It would also change what happens to actions that carry no page while no page is known, which are erased today. I leave that rule as it is and fix the reading instead.

Another alternative is to call dump() on any id that is not a string. That is shorter, but it would turn null into "null" and true into "true", which then look like real page names. It would also print a float id as "12.0", which does not equal "12". So pageIdText names the types that it accepts and returns the empty string for the rest, as those types give today.

Integers need two branches. nlohmann stores non-negative literals as unsigned and negative ones as signed, and is_number_integer() is true for both, so the unsigned check has to come first. Otherwise an id above the signed 64-bit range would come out negative. Strings are returned unchanged, which means "012" and 12 remain different pages; I do not want to reinterpret text that already works as a name.

Some encoders write whole numbers as 12.0, so a float with no fractional part counts as the integer. The limit is a magnitude below 2^53, which is 9007199254740992. From that value on, neighbouring whole numbers can round to the same double, and two pages could silently become one. A fractional id such as 1.5, or a float at or past the limit, therefore still gives the empty string. An integer literal too large for 64 bits is parsed as a float and falls under the same limit.

For the index, I keep the present conversion for anything that is not a string: get<int>() is what value("cp", 0) performs when the field exists, so numbers behave as before and a null still throws into the catch. A missing cp still means 0. A string goes through std::from_chars, and it counts only when the whole text is consumed without an error. So "1x", "" and " 1" give -1, which the existing cp >= 0 test already rejects, and the result is the empty string that such a status yields today.

In pageOfEnvelope, value() gives way to find(), because value() needs a default of the type it is to return. The difference for JSON that is not an object is only in the route: value() throws there and the catch returns the empty string, whereas find() returns end() and the function returns the empty string directly. The parse itself may still throw, so the try block stays. One thing to check elsewhere is whether the stored selected page is ever compared with raw JSON ids instead of the output of these functions; from the calls I know, it probably is not.

A test should pin down the numeric-id history above, with page 13 surviving, and the mixed case of a numeric status id against a string envelope id. It should also check cp as "1", as "1x" and missing, and ids of 12.0, 1.5, null and a negative number. Finally, a plain string-id status and envelope should be asserted next to these, so that the results that are right today are fixed as well.

@@ -3,12 +3,17 @@
  * the board needs. Live replies pass through liveEntries() and then firstSight(), while a history
  * is built by calling wants() and add() on entries in log order. Malformed replies give nullopt,
  * kept apart from an empty list, which means nothing arrived.
+ *
+ * Pages are named by text. A sender may write a page id as a JSON number and the index of the
+ * selected page as a string; both are read as if they had been written the usual way.
  */
 #include "log_reader.h"
 
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,41 @@
     const uint64_t ms = std::strtoull(id.c_str(), nullptr, 10);
     const uint64_t seq = dash == std::string::npos ? 0 : std::strtoull(id.c_str() + dash + 1, nullptr, 10);
     return {ms, seq};
+}
+
+// Below 2^53 a double holds every whole number exactly. From there on neighbours round to the same
+// value, and two pages could come out as one.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The text that names a page, from an id written as a string or as a whole number: 12, 12.0 and
+// "12" are one page. A string is taken as it stands, so "012" is another. Whatever cannot name a
+// page (null, a fraction, an object) gives the empty string.
+std::string pageIdText(const nlohmann::json& id) {
+    if (id.is_string()) return id.get<std::string>();
+    // Asked first, because is_number_integer() holds for unsigned numbers too.
+    if (id.is_number_unsigned()) return std::to_string(id.get<uint64_t>());
+    if (id.is_number_integer()) return std::to_string(id.get<int64_t>());
+    if (id.is_number_float()) {
+        const double number = id.get<double>();
+        if (std::trunc(number) == number && std::abs(number) < kExactWhole)
+            return std::to_string(static_cast<int64_t>(number));
+    }
+    return {};
+}
+
+// The index of the selected page in a status record: 0 when cp is missing, -1 when it is a string
+// that is not wholly a decimal number. Any other type that is no number throws, as get() does.
+int pageIndexOf(const nlohmann::json& status) {
+    const auto cp = status.find("cp");
+    if (cp == status.end()) return 0;
+    if (!cp->is_string()) return cp->get<int>();
+    const auto text = cp->get<std::string>();
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto read = std::from_chars(text.data(), end, index);
+    // "1x" stops before the end, and "" or " 1" does not start.
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    return index;
 }
 
 }  // namespace
@@ -112,7 +152,9 @@
         // The screen change emptied the selected page: what was drawn on it before is gone.
         screenChanged = true;
         // Only actions added so far are dropped, so entries must come in log order: A on page p, B
-        // on page q, a change with p selected, then C on p leaves B and C.
+        // on page q, a change with p selected, then C on p leaves B and C. Both sides are page ids
+        // as text, so it does not matter whether the status and the action wrote the id as a
+        // number or as a string.
         actions.erase(std::remove_if(actions.begin(), actions.end(),
                                      [&](const std::string& a) { return pageOfEnvelope(a) == selectedPage; }),
                       actions.end());
@@ -123,10 +165,10 @@
     try {
         const auto status = nlohmann::json::parse(statusJson);
         const auto& pd = status.at("pd");
-        // A missing cp means the first page. An index outside pd, like any parse or type error,
-        // ends in the empty string.
-        const auto cp = status.value("cp", 0);
-        if (cp >= 0 && std::size_t(cp) < pd.size()) return pd[std::size_t(cp)].at("id").get<std::string>();
+        // A missing cp means the first page. An index that is unreadable or outside pd, like any
+        // parse error, ends in the empty string, and so does an id that cannot name a page.
+        const int cp = pageIndexOf(status);
+        if (cp >= 0 && std::size_t(cp) < pd.size()) return pageIdText(pd[std::size_t(cp)].at("id"));
     } catch (...) {
     }
     return {};
@@ -134,9 +176,12 @@
 
 std::string pageOfEnvelope(const std::string& envelopeJson) {
     try {
-        // An envelope without the field and one that does not parse both give the empty string, so
-        // callers need no error path.
-        return nlohmann::json::parse(envelopeJson).value("a_cp_id", std::string());
+        // An envelope without the field, one whose field cannot name a page and one that does not
+        // parse all give the empty string, so callers need no error path.
+        const auto envelope = nlohmann::json::parse(envelopeJson);
+        const auto id = envelope.find("a_cp_id");
+        if (id == envelope.end()) return {};
+        return pageIdText(*id);
     } catch (...) {
         return {};
     }
